A session that is closed while its page is still open keeps running there: the timer, the amount due and the checkout total are still computed at the current time. They should stay at the moment the session ended, so the counter doesn't see an amount that keeps growing after closing.

Both `hero()` and `barFigures()` pass `m_ticker->now()` to the figure functions for any session they find, and neither looks at `endedAt`. A closed session still has a record, so `current()` probably keeps returning it until the page lets go. `heroFigures()` and `barCharge()` take the moment as a parameter, and as far as I know they measure from the start to that moment without checking for an end themselves. That still has to be checked, but the result would be a finished session that goes on being billed on screen.

Take a session without a limit that starts at 14:00 at 60 per hour, has no orders and ends at 15:00. With the ticker at 15:10, the present code measures 70 minutes and the bar's total is 70. With the end time used instead, it measures 60 minutes and the total stays at 60, however far the ticker advances. A booked session is charged for its whole length either way, so its total does not move, but its timer and progress then show the time at closing if it ended early.

I choose the moment in one small helper that both getters use, so the hero panel and the checkout bar cannot disagree. Disconnecting the ticker would not be enough, because the getters read its time on every call and any other refresh would bring in a later time. Showing the stored `totalCost` would fix the total but not the timer, progress or level. I test `endedAt` rather than `status` because it is the value needed, and the record does not tie the two together. If the end is slightly later than the ticker's last reading, the end is still the right moment, so I don't take the earlier of the two.

A session without an end still uses the ticker's time, so running sessions keep advancing. A test should load a closed session without a limit, move the clock forward, tick, and expect the same `timerText()`, `total()` and `due()`. A second case should confirm that an active session's figures still grow.

@@ -16,6 +16,12 @@
 
 namespace {
 const QString component = QStringLiteral("session_page");
+
+// The moment a session's figures are taken at: now while it runs, its end once it is closed. A
+// closed session may stay on the page for a while, and its time and cost must not grow there.
+QDateTime figuresTime(const Session &session, const QDateTime &now) {
+    return session.endedAt.value_or(now);
+}
 }
 
 SessionPageModel::SessionPageModel(QObject *parent) : QObject(parent) {}
@@ -166,18 +172,20 @@
     return qtTrId("labelOrdersCost").toUpper() + QStringLiteral("  ·  ") + ordersTotalText();
 }
 
-// Computed anew on each call, at the ticker's time. The elapsed time stops at the booked length
-// here, whereas barFigures() passes it on unclamped.
+// Computed anew on each call, at the ticker's time or, for a closed session, at its end. The
+// elapsed time stops at the booked length here, whereas barFigures() does not clamp it to that
+// length.
 HeroFigures SessionPageModel::hero() const {
     const Session *session = current();
     if (!session || !m_ticker) return {};
-    return heroFigures(*session, ordersTotal(), m_ticker->now());
-}
-
+    return heroFigures(*session, ordersTotal(), figuresTime(*session, m_ticker->now()));
+}
+
+// Taken at the same moment as hero(), so the bar and the hero panel agree.
 Charge SessionPageModel::barFigures() const {
     const Session *session = current();
     if (!session || !m_ticker) return {};
-    return barCharge(*session, ordersTotal(), m_ticker->now());
+    return barCharge(*session, ordersTotal(), figuresTime(*session, m_ticker->now()));
 }
 
 QString SessionPageModel::startedText() const {
